The offsets of the frozen form's fixed part appear as bare numbers in writeFrozen and again in readFrozen, and nothing ties the two sets together or to the declared header size. The order of steps and conditions after the fixed part is also spelled out separately in writeFrozen and writeProgramBlock. A slip on one side would silently misread saved workspace items. Please restructure this code so that each fixed-part offset is stated once in code and used in both directions, and the step and condition order is written in one place. Stored bytes, request blocks and results must stay exactly as they are.

The fixed part of the frozen form is handled twice. writeFrozen fills a local header array with putLe16 and putLe32 calls at literal offsets, and readFrozen takes the same fields out again with getLe16 and getLe32 at the same literals. The numbers 2, 4, 6, 8, 16, 20, 160, 164 and 168 therefore occur in both functions, and offset 0 is implied by using header with no addition. Only the key area has a name, kKeyAreaOffset.

The weakness is that the two functions agree only because someone typed the same numbers twice. If one side moved options from 20 to 18, it would still compile, and a saved search would come back with wrong options. There would be no failure at the point of the mistake, because both accesses stay inside a 172-byte buffer. For a format that lies in workspace files, I want the offsets to have one home.

There is a similar duplication after the fixed part. writeFrozen writes all the steps and then every condition, starting at index 0. writeProgramBlock writes all the steps and then the conditions from index 1. The two pairs of loops differ only in the first condition index, yet nothing in the code says that they are the same layout.

I start with names for the offsets, next to kKeyAreaOffset. Two pairs of names share bytes on purpose. A record-position condition stores firstPosition at 4 and lastPosition at 8, while any other kind stores fuzziness at 4 and fuzz skip at 6. I give the overlapping fields separate names, because a single name for offset 4 would hide that its meaning depends on kConditionPositions.

Named constants also let the compiler check the arithmetic. The key area is 2 + 65 + 2 + 65, that is 134 bytes, so it ends at 158. The two zero bytes that follow bring the layout to 160, where the high half of the flags lies. The condition count at 168 takes four bytes and ends at 172, which is kFrozenHeaderSize. Two static_assert lines state these facts, so a change to the key size or the header size that breaks the layout stops the build.

Next I put the two directions side by side as writeFixedPart and readFixedPart. A packed struct copied with memcpy would look shorter, but the integers are little-endian by definition and the bytes at 4 to 11 have two meanings. A struct would need a union and would depend on packing and on the host's byte order. The existing helpers already handle the byte order, so I keep them and change only where the offsets come from.

A single template that walks the fields for both reading and writing is another option. It would remove even the second list of fields. However, the flags are split into two halves, and the signed 16-bit fields need different casts on the way in and on the way out. The walk would need special cases for these, and it would be harder to read than two short functions that mirror each other.

readFixedPart cannot write condition 0 straight into the conditions array. The array gets its size from the counts, and reserve replaces an array that grows with zeroed elements. A condition stored too early would be lost. So the function fills a separate SearchCondition, and readFrozen keeps it in the local variable first until the array is ready, as it does today. The positions, otherField and options go directly into the spec.

The two counts stay in readFrozen. They are checked against the number of bytes that follow, and that check belongs with the sizing of the arrays rather than with the decoding of fields. They now use kStepCountOffset and kConditionCountOffset, the same names that the writer uses. The conversion to int32_t, the treatment of counts below 1 and the bound itself keep their present form.

For the part after the fixed header I add writeProgram with a firstCondition argument. writeFrozen passes 0, because the frozen form stores condition 0 as an entry as well. writeProgramBlock passes 1, because condition 0 travels in the fixed part of the request. The difference between the two layouts is then one visible argument instead of two loops that have to be compared.

readProgram is the counterpart on the reading side. It reads the stored steps, then the stored conditions, and ends with the programNodes check. The present code carries a bool named whole through two loop conditions and tests it once more at the end. In a function of its own an early return does the same work. The first read that fails returns false, nothing further is read, and programNodes is not asked about an incomplete program, just as the short-circuit test does now. The caller still clears the spec and returns false. The rule that entry 0 does not overwrite the keys from the fixed part moves along with its comment, since a field-data text can use the whole key area.

Take a record-position condition with flags 2, firstPosition 5 and lastPosition 20. Today the header holds 02 00 at offset 0, 05 00 00 00 at 4 and 14 00 00 00 at 8, and reading gives back 5 and 20. With the named offsets the same three values go to the same places and come back equal. Now take an index-terms condition with flags 0x10000, fuzziness 2 and fuzz skip 1. The low half of the flags at 0 is zero, 4 holds 02 00, 6 holds 01 00, and 160 holds 01 00. The reader joins the halves to 0x10000 again, both before and after the change. A fuzziness stored as FF FF reads as -1 in both cases, because getLe16Signed performs the cast that readFrozen now writes out by hand.

Callers should notice nothing. The program calls writeFrozen with a null buffer to learn the size and then again with a real one, and the sink still counts or writes through the same calls in the same order. The return values of readFrozen and writeProgramBlock do not change either, so I see no reason to touch a header or any code that uses these functions.

The compile-time checks cover only the ends of the layout. A round trip would not notice a wrong offset in the middle either, because writer and reader would now be wrong together. A useful test therefore compares literal bytes: one record-position spec and one fuzzy term with a high flag bit, each with its expected bytes at 4, 8, 20, 160, 164 and 168. A second test should compare the tail of a frozen two-condition spec with its program block and expect the block to lack exactly the entry of condition 0. Forms cut short after the fixed part should still give false and the empty spec.

@@ -31,7 +31,24 @@
 constexpr size_t kStepSize = 10;
 // A condition entry with both keys empty.
 constexpr size_t kConditionEntryMinSize = 18;
+
+// Offsets in the fixed part of the frozen form. The bytes from 4 to 11
+// hold the positions or the fuzziness fields, by condition 0's kind.
+constexpr size_t kFlagsLowOffset = 0;
+constexpr size_t kFieldOffset = 2;
+constexpr size_t kFirstPositionOffset = 4;
+constexpr size_t kLastPositionOffset = 8;
+constexpr size_t kFuzzinessOffset = 4;
+constexpr size_t kFuzzSkipOffset = 6;
+constexpr size_t kOtherFieldOffset = 16;
+constexpr size_t kOptionsOffset = 20;
 constexpr size_t kKeyAreaOffset = 24;
+constexpr size_t kFlagsHighOffset = 160;
+constexpr size_t kStepCountOffset = 164;
+constexpr size_t kConditionCountOffset = 168;
+// Two zero bytes follow the key area; the condition count ends the part.
+static_assert(kKeyAreaOffset + kConditionKeyAreaSize + 2 == kFlagsHighOffset);
+static_assert(kConditionCountOffset + 4 == kFrozenHeaderSize);
 
 // Writes into a buffer, or only counts when there is none.
 class ByteSink {
@@ -111,6 +128,14 @@
   const size_t high = keyLength(condition.high());
   sink.u16(static_cast<uint16_t>(high));
   sink.bytes(condition.high(), high);
+}
+
+// The steps, then the conditions from firstCondition on.
+void writeProgram(ByteSink& sink, const SearchSpec& spec, int32_t firstCondition) {
+  for (int32_t i = 0; i < spec.stepCount; ++i) writeStep(sink, spec.program[i]);
+  for (int32_t i = firstCondition; i < spec.conditionCount; ++i) {
+    writeCondition(sink, spec.conditions[i]);
+  }
 }
 
 // A stored key: its first 64 bytes are kept, and an upper key of 1 to 63
@@ -160,6 +185,22 @@
   return true;
 }
 
+// The steps and conditions of a frozen form into the arrays of spec, which
+// have room for them. False when one runs past the bytes or programNodes
+// refuses the program; the arrays are then partly filled.
+bool readProgram(ByteSource& source, uint64_t steps, uint64_t conditions, SearchSpec* spec) {
+  for (uint64_t i = 0; i < steps; ++i) {
+    if (!readStep(source, &spec->program[i])) return false;
+  }
+  // Condition 0's keys come from the fixed part, where a field-data text
+  // has the whole key area; the entry's key fields could not hold it.
+  for (uint64_t i = 0; i < conditions; ++i) {
+    if (!readCondition(source, &spec->conditions[i], i == 0)) return false;
+  }
+  std::vector<wire::SelectionNode> nodes;
+  return SearchSpec::programNodes(*spec, &nodes);
+}
+
 // The empty one-condition spec with nothing from elsewhere in it.
 void clearSpec(SearchSpec* spec) {
   SearchSpec::assign(spec, nullptr);
@@ -172,31 +213,53 @@
   spec->setTermList(nullptr);
 }
 
+// The fixed part of the frozen form into header, which holds zeros.
+void writeFixedPart(const SearchSpec& spec, uint8_t* header) {
+  const SearchCondition& first = spec.conditions[0];
+  putLe16(header + kFlagsLowOffset, static_cast<uint16_t>(first.flags));
+  putLe16(header + kFieldOffset, static_cast<uint16_t>(first.field));
+  if ((first.flags & kConditionPositions) != 0) {
+    putLe32(header + kFirstPositionOffset, static_cast<uint32_t>(spec.firstPosition));
+    putLe32(header + kLastPositionOffset, static_cast<uint32_t>(spec.lastPosition));
+  } else {
+    putLe16(header + kFuzzinessOffset, static_cast<uint16_t>(first.fuzziness));
+    putLe16(header + kFuzzSkipOffset, static_cast<uint16_t>(first.fuzzSkip));
+  }
+  putLe16(header + kOtherFieldOffset, spec.otherField);
+  putLe32(header + kOptionsOffset, spec.options);
+  std::memcpy(header + kKeyAreaOffset, first.keyArea, kConditionKeyAreaSize);
+  putLe16(header + kFlagsHighOffset, static_cast<uint16_t>(first.flags >> 16));
+  putLe32(header + kStepCountOffset, static_cast<uint32_t>(spec.stepCount));
+  putLe32(header + kConditionCountOffset, static_cast<uint32_t>(spec.conditionCount));
+}
+
+// The fixed part without its two counts: condition 0 into first, as the
+// arrays of spec are not sized yet, and the other fields into spec.
+void readFixedPart(const uint8_t* header, SearchSpec* spec, SearchCondition* first) {
+  first->flags = getLe16(header + kFlagsLowOffset) |
+                 (uint32_t{getLe16(header + kFlagsHighOffset)} << 16);
+  first->field = getLe16Signed(header + kFieldOffset);
+  if ((first->flags & kConditionPositions) != 0) {
+    spec->firstPosition = static_cast<int32_t>(getLe32(header + kFirstPositionOffset));
+    spec->lastPosition = static_cast<int32_t>(getLe32(header + kLastPositionOffset));
+  } else {
+    first->fuzziness = getLe16Signed(header + kFuzzinessOffset);
+    first->fuzzSkip = getLe16Signed(header + kFuzzSkipOffset);
+  }
+  spec->otherField = getLe16(header + kOtherFieldOffset);
+  spec->options = getLe32(header + kOptionsOffset);
+  std::memcpy(first->keyArea, header + kKeyAreaOffset, kConditionKeyAreaSize);
+}
+
 }  // namespace
 
 size_t SearchSpec::writeFrozen(const SearchSpec& spec, uint8_t* buffer) {
-  const SearchCondition& first = spec.conditions[0];
   uint8_t header[kFrozenHeaderSize] = {};
-  putLe16(header, static_cast<uint16_t>(first.flags));
-  putLe16(header + 2, static_cast<uint16_t>(first.field));
-  if ((first.flags & kConditionPositions) != 0) {
-    putLe32(header + 4, static_cast<uint32_t>(spec.firstPosition));
-    putLe32(header + 8, static_cast<uint32_t>(spec.lastPosition));
-  } else {
-    putLe16(header + 4, static_cast<uint16_t>(first.fuzziness));
-    putLe16(header + 6, static_cast<uint16_t>(first.fuzzSkip));
-  }
-  putLe16(header + 16, spec.otherField);
-  putLe32(header + 20, spec.options);
-  std::memcpy(header + kKeyAreaOffset, first.keyArea, kConditionKeyAreaSize);
-  putLe16(header + 160, static_cast<uint16_t>(first.flags >> 16));
-  putLe32(header + 164, static_cast<uint32_t>(spec.stepCount));
-  putLe32(header + 168, static_cast<uint32_t>(spec.conditionCount));
+  writeFixedPart(spec, header);
 
   ByteSink sink(buffer);
   sink.bytes(header, sizeof header);
-  for (int32_t i = 0; i < spec.stepCount; ++i) writeStep(sink, spec.program[i]);
-  for (int32_t i = 0; i < spec.conditionCount; ++i) writeCondition(sink, spec.conditions[i]);
+  writeProgram(sink, spec, 0);
   return sink.size();
 }
 
@@ -209,23 +272,12 @@
       bytes != nullptr && length > kFrozenHeaderSize ? length - kFrozenHeaderSize : 0;
 
   SearchCondition first;
-  first.flags = getLe16(header) | (uint32_t{getLe16(header + 160)} << 16);
-  first.field = static_cast<int16_t>(getLe16(header + 2));
-  if ((first.flags & kConditionPositions) != 0) {
-    spec->firstPosition = static_cast<int32_t>(getLe32(header + 4));
-    spec->lastPosition = static_cast<int32_t>(getLe32(header + 8));
-  } else {
-    first.fuzziness = static_cast<int16_t>(getLe16(header + 4));
-    first.fuzzSkip = static_cast<int16_t>(getLe16(header + 6));
-  }
-  spec->otherField = getLe16(header + 16);
-  spec->options = getLe32(header + 20);
-  std::memcpy(first.keyArea, header + kKeyAreaOffset, kConditionKeyAreaSize);
+  readFixedPart(header, spec, &first);
 
   // Workspace files travel between users: no count may claim more than
   // the bytes that follow could hold.
-  const int32_t steps = static_cast<int32_t>(getLe32(header + 164));
-  const int32_t conditions = static_cast<int32_t>(getLe32(header + 168));
+  const int32_t steps = static_cast<int32_t>(getLe32(header + kStepCountOffset));
+  const int32_t conditions = static_cast<int32_t>(getLe32(header + kConditionCountOffset));
   const uint64_t storedSteps = steps > 0 ? static_cast<uint64_t>(steps) : 0;
   const uint64_t storedConditions = conditions > 0 ? static_cast<uint64_t>(conditions) : 0;
   if (storedSteps * kStepSize + storedConditions * kConditionEntryMinSize > rest) {
@@ -240,15 +292,7 @@
   spec->program[0] = SearchStep();
 
   ByteSource source(rest > 0 ? bytes + kFrozenHeaderSize : nullptr, rest);
-  bool whole = true;
-  for (uint64_t i = 0; whole && i < storedSteps; ++i) whole = readStep(source, &spec->program[i]);
-  // Condition 0's keys come from the fixed part, where a field-data text
-  // has the whole key area; the entry's key fields could not hold it.
-  for (uint64_t i = 0; whole && i < storedConditions; ++i) {
-    whole = readCondition(source, &spec->conditions[i], i == 0);
-  }
-  std::vector<wire::SelectionNode> nodes;
-  if (!whole || !programNodes(*spec, &nodes)) {
+  if (!readProgram(source, storedSteps, storedConditions, spec)) {
     clearSpec(spec);
     return false;
   }
@@ -264,8 +308,7 @@
   ByteSink sink(buffer);
   sink.u32(static_cast<uint32_t>(spec.stepCount));
   sink.u32(static_cast<uint32_t>(spec.conditionCount));
-  for (int32_t i = 0; i < spec.stepCount; ++i) writeStep(sink, spec.program[i]);
-  for (int32_t i = 1; i < spec.conditionCount; ++i) writeCondition(sink, spec.conditions[i]);
+  writeProgram(sink, spec, 1);
   return static_cast<int32_t>(sink.size());
 }
 
